The engine run step tests should cover input that only resembles what the steps look for. Nothing pins a password that is itself spelled `--password`, an event line that has only half of the done line, an `--in` or `--out` that does not belong to the subcommand, or a backup name that is not in the engine's form for the run's process. The last matters most, because wrongly believing such a name would rename or delete a user's file. Please add these cases, and make the existing check on disbelieved temporary names compare the names left in the folder rather than count them.

These steps decide by position and by exact form, so the risky inputs are the ones that nearly match. The tables already hold some: a password of `--in`, an entry named `done`, a done line without its line feed. What is missing is the closest look-alike in each table, where a slightly careless implementation would still get through. I want to add those and leave the program alone, because its documented behaviour already settles what each case must give.

For the password, the nearest existing case passes `--password --in --in a.zip` and expects the line `--in` on standard input. An implementation that searched for a repeated `--password` before walking by position would pass that case, yet refuse a user whose password is literally `--password`. With `list --password --password --in a.zip` I expect the arguments `list --password-stdin --in a.zip` and the password line `--password` with its line feed. Its counterpart is `list --password --password --password b`: the third `--password` really is in option position, so the run must be refused as having two passwords. Together the two cases fix where a value ends and the next option begins.

A line break belongs in the same place. It is a reason to refuse only when it is in the password, because the password travels as one line. An entry name given to `--only` stays on the command line, so `a\nb` there must pass through unchanged while `pw` still moves to standard input.

For the done line, the existing rejections cover `ok` being false, a name of `done`, and a missing line feed. None of them has `"ok":true` on a complete line of another kind, and none has a done line with no `ok` at all. So I add `{"op":"done"}`, a progress line with `ok` true, and an entry named `done` with `ok` true. I also add a complete done object behind the text `log: `, since event lines are those that begin with a brace. All four must leave `doneRead` false; otherwise an engine that stopped halfway could pass as finished.

For `FailedRunTarget`, the table has `add` with a bare `--out`, but no case where the option is present and belongs to another subcommand. An `add` given only `--in a.zip`, or a `rename` given only `--out a.zip`, replaces nothing that it has named, so the target is empty. The same holds for `--out a.zip` with no subcommand in front, and for a `delete` that ends at `--in`. Returning `a.zip` for any of these would point the later undo at an archive the run was not replacing.

The undo of a failed run is where the check itself is weak. The present lines announce the name through `result.temporary` and then expect only that `dir.Names().size()` is 1. That suffices for a temporary, which can only be deleted, but it does not carry over to a backup: a backup is moved back onto its archive when the archive is missing. If `a.zip.qb-bak-42421` were wrongly believed for process 4242, the folder would end up holding just `a.zip`, and a count of 1 would still be satisfied. Comparing the names exposes the move, so I use that comparison in the existing test too.

The backup test runs each suffix with the archive missing and with it in place, because the two states lead to different damage: a move in the first, a deletion in the second. The suffixes are a longer number, a trailing letter, a shorter number, and the temporary's own form. I also check the contents, so that a file replaced under the same name does not go unnoticed.

I leave out a backup suffix with a counter such as `-2`. The documented form gives a counter only to temporaries, but whether the code also tolerates one on a backup still has to be checked. I also considered extending the existing suffix loop to set `result.backup`, but `.qb-tmp-4242` and `.qb-bak-4242` are each valid for one field and invalid for the other, so a separate list is clearer.

@@ -46,6 +46,12 @@
        {L"add", L"--out", L"a.zip", L"--prefix", L"--password", L"--password-stdin", L"--base", L"C:\\b"}, "pw\n", ""},
       {"a password that looks like an option", {L"list", L"--password", L"--in", L"--in", L"a.zip"},
        {L"list", L"--password-stdin", L"--in", L"a.zip"}, "--in\n", ""},
+      {"a password spelled like the option itself", {L"list", L"--password", L"--password", L"--in", L"a.zip"},
+       {L"list", L"--password-stdin", L"--in", L"a.zip"}, "--password\n", ""},
+      {"a second one after a password spelled so", {L"list", L"--password", L"--password", L"--password", L"b"}, {}, "",
+       "암호가 두 번 주어져 작업을 시작하지 않았습니다."},
+      {"a line break outside the password", {L"extract", L"--only", L"a\nb", L"--password", L"pw"},
+       {L"extract", L"--only", L"a\nb", L"--password-stdin"}, "pw\n", ""},
       {"the subcommand is no option", {L"--password", L"x"}, {L"--password", L"x"}, "", ""},
       {"a rename to that name", {L"rename", L"--in", L"a.zip", L"--from", L"x", L"--to", L"--password"},
        {L"rename", L"--in", L"a.zip", L"--from", L"x", L"--to", L"--password"}, "", ""},
@@ -180,6 +186,11 @@
       {"{\"op\":\"entry\",\"name\":\"done\"}\n", false},
       {"{\"op\":\"done\",\"ok\":true}", false},  // cut off before its line feed
       {"done\n", false},
+      // Half of the done line, or all of it inside another line.
+      {"{\"op\":\"done\"}\n", false},
+      {"{\"op\":\"progress\",\"ok\":true}\n", false},
+      {"{\"op\":\"entry\",\"name\":\"done\",\"ok\":true}\n", false},
+      {"log: {\"op\":\"done\",\"ok\":true}\n", false},
   };
   for (const Case& c : cases) {
     EngineResult result;
@@ -200,6 +211,11 @@
       {{L"extract", L"--in", L"a.zip", L"--dest", L"d"}, L""},
       {{L"list", L"--in", L"a.zip"}, L""},
       {{L"add", L"--out"}, L""},
+      {{L"delete", L"--in"}, L""},
+      // An option that names the archive for another subcommand only.
+      {{L"add", L"--in", L"a.zip"}, L""},
+      {{L"rename", L"--out", L"a.zip"}, L""},
+      {{L"--out", L"a.zip"}, L""},
       {{}, L""},
       // Read by position, as the engine reads it; the last one given wins.
       {{L"rename", L"--from", L"--in", L"--to", L"x", L"--in", L"c.tar"}, L"c.tar"},
@@ -273,7 +289,31 @@
     result.processId = 4242;
     result.temporary = ToUtf8(named);
     UndoFailedRun(dir.Wide(L"a.zip"), result);
-    EXPECT_EQ(dir.Names().size(), 1u);
+    EXPECT_EQ(dir.Names(), std::vector<std::wstring>{std::wstring(L"a.zip") + suffix});
+  }
+}
+
+// A believed backup is moved onto a missing archive and deleted beside one
+// in place, so both its name and its content must stay.
+TEST(EngineRunSteps, UndoFailedRunBelievesOnlyTheEnginesOwnBackupNames) {
+  for (const wchar_t* suffix : {L".qb-bak-42421", L".qb-bak-4242x", L".qb-bak-424", L".qb-tmp-4242"}) {
+    for (const bool archiveThere : {false, true}) {
+      SCOPED_TRACE(testing::FsPath(suffix).string() + (archiveThere ? ", archive in place" : ", archive missing"));
+      testing::ScratchFolder dir;
+      const std::wstring archive = dir.Wide(L"a.zip");
+      const std::wstring named = archive + suffix;
+      testing::WriteFile(testing::FsPath(named), "someone's");
+      if (archiveThere) testing::WriteFile(testing::FsPath(archive), "new");
+      EngineResult result;
+      result.processId = 4242;
+      result.backup = ToUtf8(named);
+      UndoFailedRun(archive, result);
+      std::vector<std::wstring> names{std::wstring(L"a.zip") + suffix};
+      if (archiveThere) names.insert(names.begin(), L"a.zip");
+      EXPECT_EQ(dir.Names(), names);
+      EXPECT_EQ(testing::ReadFile(testing::FsPath(named)), "someone's");
+      if (archiveThere) EXPECT_EQ(testing::ReadFile(testing::FsPath(archive)), "new");
+    }
   }
 }
 
